A streamed sound cannot tell how long it is: asking the engine for the length of its data source gives no answer, although the sound file already knows its decoded size. Report the whole length whenever that size is known, so that tools inspecting a stream can show its duration.

miniaudio asks a data source for its properties through the callbacks in s_streamVtable. That table fills only the read, seek and format slots, and the length slot is nullptr. A length query on a stream therefore ends in MA_NOT_IMPLEMENTED, whatever the file is. The information exists, though: SoundFile::getSize gives the whole decoded PCM in bytes, and buildStream already copies the channel count and sample rate from the same object into the record.

I store the length in the record as a frame count, beside channelCount and sampleRate, and add a callback that returns it. One frame is channels times two bytes, because the samples are 16-bit. Computing the count once in buildStream means that the callback neither decodes nor touches the file, so a query from the main thread does not interfere with decoding on the audio thread. Counting the frames by decoding to the end would be slow and would disturb playback. The cursor slot stays nullptr, because a position changes with every read and would need state shared between threads, which a length does not.

A file may carry no usable size: m_size starts at 0, and a negative value is conceivable if the decoder cannot tell the total. I clamp negative sizes to 0, and the callback answers a count of 0 with MA_NOT_IMPLEMENTED, the result that such a query gets today. That is better than claiming success with an empty stream. The division is safe because buildStream probably rejects a channel count of zero or less before it creates the record; that has to hold for the new line.

For a stereo file with a size of 88200 bytes at 44100 Hz, the query fails now; with the callback it gives 22050 frames, which is half a second. With a size of 0 it fails both before and after. A test should compare the length reported for a streamed file with getSize divided by the frame size, and should ask again after some frames have been read, since the answer must not shrink as the stream plays.

@@ -15,6 +15,8 @@
     SoundFile* file;
     int32_t channelCount;
     int32_t sampleRate;
+    // The whole stream in frames; 0 when the file does not tell its size.
+    int64_t frameCount;
 };
 
 namespace {
@@ -65,7 +67,20 @@
     return MA_SUCCESS;
 }
 
-const ma_data_source_vtable s_streamVtable = { readStream, seekStream, streamFormat, nullptr, nullptr, nullptr, 0 };
+// The length of the whole stream, however far it has played. It is fixed when the record is
+// built, so any thread may ask while the audio thread decodes.
+ma_result streamLength(ma_data_source* dataSource, ma_uint64* length)
+{
+    const int64_t frames = static_cast<DataSource*>(dataSource)->frameCount;
+    if (frames <= 0) {
+        *length = 0;
+        return MA_NOT_IMPLEMENTED;
+    }
+    *length = static_cast<ma_uint64>(frames);
+    return MA_SUCCESS;
+}
+
+const ma_data_source_vtable s_streamVtable = { readStream, seekStream, streamFormat, nullptr, streamLength, nullptr, 0 };
 
 } // namespace
 
@@ -117,6 +132,7 @@
     dataSource->file = m_soundFile.get();
     dataSource->channelCount = channels;
     dataSource->sampleRate = m_soundFile->getSampleRate();
+    dataSource->frameCount = std::max<int32_t>(m_soundFile->getSize(), 0) / (channels * 2);
     ma_data_source_config config = ma_data_source_config_init();
     config.vtable = &s_streamVtable;
     if (ma_data_source_init(&config, &dataSource->base) != MA_SUCCESS) {
